`get_note_counts` gets disproportionately slow for an entity type where many records have notes, because the work of building its answer grows with the square of the record count while the database lock is held. Make that work proportional to the record count, with the same JSON answer.

The `get_note_counts` handler takes the `DbLock`, starts from `Json::object()` and runs `out[id] = count` for each pair that `note_counts` returns. `Json` is `nlohmann::ordered_json`, which keeps its keys in insertion order by storing an object as a vector of pairs. Its `operator[]` therefore compares the requested key with each stored key before it appends a new one. Every id here is new, so every insertion scans the whole object built so far. With 10,000 records that have notes, this is 49,995,000 key comparisons, all made while other commands wait for the database.

The scan has no purpose here. `note_counts` is documented to give one (entity id, number of notes) pair for every record of the type that has notes, so an id does not come twice. I can fill a `Json::object_t` directly: reserve space for `counts.size()` pairs, append each one with `emplace_back`, and move the finished object into a `Json`. I avoid the object's own `emplace`, because it makes the same linear search. Switching to a sorted JSON type would make lookups cheaper, but it would change the key order of the answer. Releasing the lock before the loop would spare the other commands, but the quadratic work would remain. Constructing the `Json` from a complete object also avoids modifying the internals of an existing value.

The answer stays the same. For the pairs ("a", 2) and ("b", 1), both the present loop and the new one give {"a":2,"b":1}, in the order of the pairs. For an entity type without notes, the present code gives {} because it starts from `Json::object()`. The new code also gives {}, because an empty `object_t` becomes an empty object and not null. The comment that explains this case has to move with the construction. The one thing given up is that a repeated id would no longer overwrite its earlier entry, so the new comment states that each id comes once.

A test should pin down the {} answer for a type without notes, and the keys, counts and key order for several records with different numbers of notes. I would not assert a time limit, since that depends on the machine. A case with a few thousand records can still compare the size of the object with the number of records.

@@ -38,6 +38,16 @@
   return json_array(rows, to_json);
 }
 
+// The counts as one object, record id to number of notes: {} and not null when there are none, so the page
+// can still look up a record id. Each id comes once, so the pairs are appended as they are: Json's operator[]
+// would compare every new id with all those before it, slow work under the database lock for many records.
+Json counts_json(const std::vector<std::pair<std::string, int64_t>>& counts) {
+  Json::object_t out;
+  out.reserve(counts.size());
+  for (const auto& [id, count] : counts) out.emplace_back(id, count);
+  return Json(std::move(out));
+}
+
 void register_notes(CommandTable& t) {
   t.on("create_note", [](AppState* state, const Args& a) -> Json {
     // Braced initialisers are evaluated left to right, so the fields are read in the order written
@@ -75,11 +85,7 @@
   t.on("get_note_counts", [](AppState* state, const Args& a) -> Json {
     auto entity_type = a.text("entityType");
     DbLock db(*state);
-    // Starts as an object because a default Json is null: with no counts the page gets {} and can
-    // still look up a record id.
-    Json out = Json::object();
-    for (const auto& [id, count] : note_counts(db.conn(), entity_type)) out[id] = count;
-    return out;
+    return counts_json(note_counts(db.conn(), entity_type));
   });
   t.on("list_recent_notes", [](AppState* state, const Args& a) -> Json {
     // Zero is accepted and passed on as zero; the default limit replaces only an absent value.
